When a recording stops by itself, for instance because the disk is full, the warning can only be dismissed. Live data goes unrecorded until the user opens the TOOLS menu again and starts over. The same happens when a recording cannot start at the chosen place. In both cases the warning should also offer "Record to another file…", which goes straight to choosing a file and starts recording there. If that file fails too, the offer should come again. The existing warning texts stay as they are, and OK, Enter or Escape should still just dismiss the warning.

Two failures end with nothing being recorded. In `tick`, a failed `recorder_.update(&error)` puts the menu entry back to `START`, sets the status bar to the stopped state and shows a warning. In `toggle`, a failed `recorder_.start` shows a warning that begins with "Cannot record: " and returns. Both use `QMessageBox::warning` with no button argument, so OK is the only answer the user can give.

That is thin for a live recorder, because the data does not wait. The usual cause of an unplanned stop is a file that cannot take another row, and the remedy is a file somewhere else. Today the user has to dismiss the box, find the entry in the TOOLS menu, activate it and only then reach the file dialog. The program already knows at the moment of the warning that another file is the likely next step.

Resuming automatically in a file of the program's own choosing would be quicker still, but I would have to invent a name and a folder, and the folder that just failed is the obvious wrong guess. Asking keeps that decision with the user and reuses `ChooseFile(FilePurpose::Recording, main_)`, which `toggle` already relies on. A Retry button on the same path would also be weak, since a full disk stays full.

The static `QMessageBox::warning` takes standard buttons only, and none of them says "another file". So I build the box in a small helper, `WarnAndOfferAnother`, with the same icon, title, text and OK button, plus one custom button. OK is set explicitly as both the default and the escape button, so Enter, Escape and closing the window keep the meaning they have now. The helper returns true only if `clickedButton()` is the custom button, so a box that ends without any click also counts as a plain dismissal. Comparing those two pointers needs the full button type, hence the `QPushButton` include.

In `toggle` the choice and the start go into a loop. It ends in one of three ways: `start` succeeds, the file dialog gives an empty path, or the user dismisses the warning. A loop suits this better than having `toggle` call itself, because the menu text and the first `tick()` then follow a successful start in one place. `error` is declared inside the loop, so a message from the first file cannot leak into the warning about the second. `CsvFormat::Remembered()` is still read for each start.

From `tick` I can simply call `toggle()` when the offer is taken. `Recorder::update` returns false with the recording already stopped, so `toggle` takes the file-choosing branch and not the one that stops a recording. Further ticks probably arrive from a timer while the box is open, but they return at once because nothing is recording. The box runs through `exec()`, which makes it modal, so the user cannot start a second recording from the menu in the meantime. The rows that come in while the user is choosing are probably in neither file; the offer shortens that gap and does not close it.

Take a stop where `error` is "no space left on the device holding /media/stick" and the summary is "123 readings over 61.2 s to ride.csv". Today the box shows that error, a blank line and "123 readings over 61.2 s to ride.csv are kept, ending on a whole row.", with OK alone. With the change the text is identical, but a second button stands beside OK. If the user takes it and picks /home/ride2.csv, `start` succeeds, the entry reads "Stop recor&ding" again and the status bar goes back to showing progress. If they cancel the file dialog, the entry stays at `START` and the status bar keeps "Recording stopped: 123 readings over 61.2 s to ride.csv kept".

One case deserves a check. A user could pick the file that was just kept, and a new recording replaces an existing file once its first line is written. The same is possible today through the menu, and the file dialog probably asks before overwriting, so I add no separate rule here.

Tests can replace the file chooser, which makes both paths practical to pin down. For a failed start, one test should click the new button, have the chooser return a good path the second time, and expect a running recording. Another should dismiss with OK and expect the chooser to have been asked exactly once. For an unplanned stop, a test should check that OK leaves the stopped summary on show, and that taking the offer and then cancelling the choice does the same.

@@ -2,7 +2,8 @@
  * Drives a Recorder from one menu entry. toggle asks for a file and starts recording. tick takes
  * new rows each call and reports progress, or an unplanned stop, in the status bar. stop closes
  * the recording and leaves a summary on show for thirty seconds. The entry's words switch between
- * START and STOP to match whether a recording is running.
+ * START and STOP to match whether a recording is running. When a recording cannot start, or stops
+ * by itself, the warning offers to record to another file, so little live data is missed.
  */
 #include "tools/desktop/recording_control.h"
 
@@ -12,11 +13,25 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 const char *const START = "Recor&d live data…";
 const char *const STOP = "Stop recor&ding";
+
+// Warns that a recording did not start, or stopped by itself, and offers to record to another
+// file. OK is the default and the Escape answer, so dismissing the box starts nothing. true when
+// the user asks for another file.
+bool WarnAndOfferAnother(QWidget *parent, const std::string &text) {
+    QMessageBox box(QMessageBox::Warning, "Record live data", QString::fromStdString(text),
+                    QMessageBox::Ok, parent);
+    QPushButton *another = box.addButton("Record to &another file…", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
 } // namespace
 
 RecordingControl::RecordingControl(QWidget *mainWindow, StatusBar *bar)
@@ -38,9 +53,12 @@
             action_->setText(START);
         bar_->setRecording("Recording stopped: " + recorder_.summary() + " kept",
                            StatusBar::Recording::Stopped);
-        QMessageBox::warning(main_, "Record live data",
-                             QString::fromStdString(error + "\n\n" + recorder_.summary() +
-                                                    " are kept, ending on a whole row."));
+        // The live data may still be coming, so the way to another file is offered right here.
+        // Nothing is recording now, so toggle asks for a file; cancelling that leaves the
+        // summary in the status bar.
+        if (WarnAndOfferAnother(main_, error + "\n\n" + recorder_.summary() +
+                                           " are kept, ending on a whole row."))
+            toggle();
         return;
     }
     // Only the file name is shown. With no slash, find_last_of gives npos, and npos + 1 wraps to
@@ -52,14 +70,17 @@
 void RecordingControl::toggle() {
     if (recorder_.recording())
         return stop();
-    std::string path = ChooseFile(FilePurpose::Recording, main_);
-    if (path.empty())
-        return;
-    std::string error;
-    if (!recorder_.start(path, &error, CsvFormat::Remembered())) {
-        QMessageBox::warning(main_, "Record live data",
-                             QString::fromStdString("Cannot record: " + error));
-        return;
+    // Goes round until a recording starts or the user gives up, by cancelling the choice of a
+    // file or by dismissing the warning.
+    for (;;) {
+        std::string path = ChooseFile(FilePurpose::Recording, main_);
+        if (path.empty())
+            return;
+        std::string error;
+        if (recorder_.start(path, &error, CsvFormat::Remembered()))
+            break;
+        if (!WarnAndOfferAnother(main_, "Cannot record: " + error))
+            return;
     }
     if (action_)
         action_->setText(STOP);
